When a command run through `RunCommandTask` refuses, it can leave a one-line reason in `refusalReason`, because its report does not end with that reason. The command-line program gives that reason to the user, but the desktop task drops it: the status line shows only the run's `note`, or no remark at all. The user then has to search the report to learn why the command refused. The status line should give the reason after such a refusal, together with the note if there is one. Stopped commands and commands that did not refuse should behave as they do today.

A command run as a task has two ways to say something outside its report. `note` is a remark on the result, and `refusalReason` is the short reason for a refusal whose report explains it somewhere other than at its end. The present code handles only the first: after the run it appends the output to the task and, if the run was not stopped and `run.note` is not empty, it sends the note to `ShowStatusText`. It never reads `refusalReason`, so a desktop user sees a report and no hint of where the refusal is explained.

The cause goes a little deeper than a missing line. `RunCommandTask` takes the command as `std::function<void(TCommandRun&)>`, so the `TCommandOutcome` is lost as soon as `command(run)` returns. The function therefore cannot tell a refusal from a finished command. The lambda for beeping commands does look at the outcome, but only to decide whether to beep, and the import lambda ignores what `RunImportPresentations` returns.

I could skip the outcome and show `refusalReason` whenever it is not empty. That would be shorter, but it would rely on every command leaving the field empty when it does not refuse. The outcome is the program's own statement that a command refused, and all these commands already return it, so I prefer to carry it through. The parameter becomes a `std::function` returning `TCommandOutcome`, and the two lambdas return what their command gave. A plain command function with that return type converts to the new parameter just as it did to the old one.

In `RunCommandTask` I keep the outcome in a local variable that starts as `kStopped`. If the command throws `TComputationStopped` and the exception is caught here, the assignment never happens. The variable then still holds a truthful value, and `stopped` is set as well. I do not use the outcome to decide whether the run was stopped; that decision stays with the exception, `stoppedWithReport` and `IsStopRequested()`, because changing it would affect which document or report the view shows.

A small helper next to `OneLineNote` composes the remark. It starts with the reason if the outcome is `kRefused`, then adds the note, with " - " between them when both exist. The reason comes first because it matters most if the status bar is too narrow for the whole line. The dash reads acceptably whether or not the reason ends with a full stop. The result still goes through `OneLineNote`, so line breaks in either part become single spaces.

Take a refused run with the reason "the spine is not special" and an empty note. Today the condition on `run.note` fails and this code sends nothing to the status line; with the new lines it shows "the spine is not special". If the same run also has the note "the group is that of the complex", today only the note appears, and afterwards the line reads "the spine is not special - the group is that of the complex". A run that ends with `kDone` and has only that note shows exactly the note in both cases.

When both parts are empty, `ShowStatusText` is not called, so a status text the command itself reported stays in place. This matters for an ordinary refusal whose output already gives the reason, since `refusalReason` is then empty. A stopped run shows no remark, as now. The report in the task's output does not change either: the reason is only repeated in the status line. The beep keeps its condition, so a refused command still does not beep.

A test should run a task body whose command refuses with a reason and check the last status text through `GetLastStatusText`, once with a note and once without. It should also check that a refusal without a reason leaves an earlier status text alone, and that a stopped run adds no remark. Which of the commands run this way set `refusalReason` on inputs that suit a test still has to be checked.

@@ -41,6 +41,20 @@
   return line;
 }
 
+// What the status line says about a command that ran to its end: why it
+// refused, when the command gives the reason apart from its report (which
+// then does not end with it), and the note on the report. Empty when there
+// is neither; the caller then leaves the status line as it is.
+std::string StatusRemark(const TCommandRun& run, TCommandOutcome outcome) {
+  std::string remark;
+  if (outcome == TCommandOutcome::kRefused) remark = run.refusalReason;
+  if (!run.note.empty()) {
+    if (!remark.empty()) remark += " - ";
+    remark += run.note;
+  }
+  return remark;
+}
+
 // A command run as a task (recognition, kinds 2 to 4; default moves, kind 5; the T-move comparison and
 // simplification, kinds 12 and 13; the imports of cusped presentations,
 // kinds 15 to 18): the document text is parsed into a spine of the task's
@@ -50,7 +64,7 @@
 // shown while the command ran being interim ones; a series instead shows the
 // table of the items it finished (showWhenStopped), and a recognition the
 // presentations it found.
-void RunCommandTask(TComputationTask& task, const std::function<void(TCommandRun&)>& command,
+void RunCommandTask(TComputationTask& task, const std::function<TCommandOutcome(TCommandRun&)>& command,
                     bool showWhenStopped = false) {
   task.BeginComputation();
   bool stopped = false;
@@ -68,8 +82,10 @@
     run.beep = [&task] {
       if (task.GetView() != nullptr) task.GetView()->Beep();
     };
+    // Stays so when a stop is thrown out of the command.
+    TCommandOutcome outcome = TCommandOutcome::kStopped;
     try {
-      command(run);
+      outcome = command(run);
     } catch (const TComputationStopped&) {
       if (showWhenStopped) throw;
       stopped = true;
@@ -79,9 +95,13 @@
     // the search was stopped); other stopped commands bring the document back.
     stopped = stopped || (!showWhenStopped && !run.stoppedWithReport && IsStopRequested());
     if (!stopped) task.Output().AppendText(run.output.Text());
-    // A note on the report (which spine a sum ran on) is no part of it: the
-    // status line shows it, on one line.
-    if (!stopped && !run.note.empty()) ShowStatusText(OneLineNote(run.note).c_str());
+    // A note on the report (which spine a sum ran on) is no part of it, and
+    // the reason of a refusal may stand far from the report's end: the status
+    // line shows them, on one line.
+    if (!stopped) {
+      const std::string remark = StatusRemark(run, outcome);
+      if (!remark.empty()) ShowStatusText(OneLineNote(remark).c_str());
+    }
     newText = !stopped && run.show == TCommandShow::kDocumentText && run.transformed;
   }
   TTaskView* view = TComputationTask::Aborted() ? nullptr : task.GetView();
@@ -114,15 +134,17 @@
 TTaskBody BeepingCommandTask(TCommandOutcome (*command)(TCommandRun&)) {
   return [command](TComputationTask& task) {
     RunCommandTask(task, [command, &task](TCommandRun& run) {
-      if (command(run) != TCommandOutcome::kRefused && !TComputationTask::Aborted() && task.GetView() != nullptr)
+      const TCommandOutcome outcome = command(run);
+      if (outcome != TCommandOutcome::kRefused && !TComputationTask::Aborted() && task.GetView() != nullptr)
         task.GetView()->Beep();
+      return outcome;
     });
   };
 }
 
 TTaskBody ImportTask(int kind) {
   return [kind](TComputationTask& task) {
-    RunCommandTask(task, [kind](TCommandRun& run) { RunImportPresentations(run, kind); });
+    RunCommandTask(task, [kind](TCommandRun& run) { return RunImportPresentations(run, kind); });
   };
 }
 
